A traced point that slides along a straight line and turns round gets a locus that stops short of the turning point. Sampled positions on a line count as flat even where they double back, so the sampler spends no evaluations there and the end of the path is cut off. Places where the samples double back along a line should be refined like other poorly resolved places. Where the path really jumps back along the line, it should end up broken rather than use up the sample budget. The values G_locusScore returns should stay as they are.

The sampler decides where to spend evaluations from one number per record, the flatness score. In scoreOf that number comes straight from G_locusScore applied to the record and its two neighbours. The loop in run ends as soon as the lowest score is above 0.9999, so a record that scores 1 is never chosen for refinement. The quality of the path therefore depends on every poorly resolved place scoring below 1.

G_locusScore measures a bend by the arc through the three points, and an arc that cannot be built counts as flat. Three collinear points have no arc, so they score 1. That is right when B lies between A and C. It is wrong when the path goes from A out to B and comes back to C on the same line, because the path then has a turn at B or close to it, and the samples say nothing about how far it reaches.

This is an ordinary situation for a locus: a point projected onto a line while its driver goes round a circle slides back and forth in exactly this way. The drawn segments then run only between the initial grid positions, and the tip between two of those positions is missing.

Take a trace of (100·sin(πt), 0) on a bounded curve with 200 samples. The start has 10 positions, and positions 4 and 5 lie at t = 4/9 and 5/9, both at x ≈ 98.48. Their outer neighbours are at x ≈ 86.60. Every interior triple is collinear, so every score is 1, the loop body never runs, and the path ends about 1.52 units short of the true extreme at 100.

The same example shows that testing for a negative dot product of the two steps is not enough. Positions 4 and 5 coincide up to rounding, so one step has practically no length and the dot product is zero or tiny. I therefore treat a dot product of zero as doubling back as well. If rounding makes position 5 marginally larger than position 4, position 4 looks like forward motion, but position 5 then has a negative product and is caught instead.

For the size of the penalty I use the longer of the two steps, not the shorter. When two samples straddle a turn almost symmetrically, the shorter step is close to zero although the tip may still be well beyond both samples. The longer step says how coarse the sampling is. I charge 0.002 per unit, the same rate that G_locusScore applies next to a gap, so a 100-unit step scores 0.8 and the new scores compare sensibly with the gap scores in the heap.

In the example the longer step is about 11.88, so whichever of the two records is caught scores about 0.976. The first pass on it, whether that is position 4 or 5, inserts a midpoint at t = 0.5, where x is 100. That new record has steps of about 1.52 on both sides and scores about 0.997, so refinement goes on until the steps are around 0.05 units. Three points that coincide exactly have a longer step of zero and still score 1, so a resting point costs nothing extra.

I put the second look in scoreOf and leave G_locusScore alone. That function is public, and the tests compare its results with fixed values to within 1e-12, so its meaning should not shift. scoreOf looks again only at triples of three defined points that came out at 1 or above. Real bends and triples with an undefined point keep the score they get now, and so do collinear triples that move forward. The comment on the arc test needs a sentence that points to scoreOf for the turning case.

The new score creates a problem of its own, which has to be solved together with it. Suppose the trace stays at x = 0 and then steps to x = 100 on the same line. Bisection never shortens the 100-unit step, so the record beside it scores 0.8 after every pass. The stagnation counter only grows when the worst score gets strictly lower, so an unchanged 0.8 resets it. Without another rule the sampler could spend its whole budget on that one place.

I considered counting an unchanged score as stagnation too. That would be wrong for an ordinary corner: with both sides halved the angle stays the same, and so does the arc ratio, so a sharp but continuous corner could be broken apart. What separates a jump from a corner or a turn is the length of the step across a tiny parameter interval. So I call it a jump when the neighbours are less than 1e-9 apart in parameter and the longer step still exceeds 0.05 units.

The 0.05 follows from the other two constants: it is the step that costs 0.0001 at a rate of 0.002. With 10 starting positions the span across a record is 2/9, so about 28 halvings bring it below 1e-9. Both sides of the step can score equally low, so the number of passes may be somewhat higher. That is a bounded cost, although a small budget can still run out first. A smooth turn reaches short steps long before that width. The test also applies to a jump off the line whose score does not keep falling, and a break is the right outcome there as well.

The run already has a way to break the path: when stagnation passes its limit, it blanks the worst record and its neighbours and rescores them while they are watched. A detected jump needs exactly the same treatment. I turn that block into a local lambda in run and call it from both places. A private member function would need a declaration in the class, and a local is sufficient. The lambda also resets stagnant, as the block does now.

The jump check comes before the two midpoints are inserted, so a break costs no evaluations. Continuing the loop there is safe: after the break, low and its neighbours each have at least two undefined points in their triple, or are ends, so they all score 1 and another record becomes the worst. The size limit holds, because only an ordinary pass adds records and it still adds two. I leave the scores of the records just outside the blanked three as they are today, since rescoring them would pull refinement back towards the break.

Tests should pin down the sine trace, whose output should reach x = 100, and a turn that does not fall midway between grid positions. A trace that steps from 0 to 100 on a line should yield no segment across the step while staying within its budget. A uniform straight trace should still evaluate only the initial grid, and a constant trace likewise. One limit remains: a turn between the first two samples is not seen if all the samples still run in one direction, because the end records have no triple.

@@ -1,8 +1,9 @@
 /*
  * Samples the path a traced point draws while a driving point moves along its curve, spending
- * evaluations where the path bends or breaks off. run lays out an evenly spaced start, then
- * repeatedly takes the record with the lowest flatness score, inserts a midpoint on each side of
- * it and rescores the five records involved. One array serves both as a min-heap on score and as a
+ * evaluations where the path bends, doubles back or breaks off. run lays out an evenly spaced
+ * start, then repeatedly takes the record with the lowest flatness score, inserts a midpoint on
+ * each side of it and rescores the five records involved, or breaks the path there if it jumps.
+ * One array serves both as a min-heap on score and as a
  * doubly linked list in parameter order, so every heap swap goes through swapRecords, which keeps
  * the links and the running pass's watched indices aligned. output walks the list afterwards and
  * turns it into segments.
@@ -16,6 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Refinement stops once the lowest score is above this.
+constexpr double G_FLAT_SCORE = 0.9999;
+// What a record loses per unit of its longer step where the path doubles back on a line. The rate
+// is the one used next to a gap: a 100-unit step scores 0.8.
+constexpr double G_TURN_RATE = 0.002;
+// The longest step that still passes as flat at that rate, 0.05 units.
+constexpr double G_FLAT_STEP = (1.0 - G_FLAT_SCORE) / G_TURN_RATE;
+// A longer step within a parameter interval narrower than this is a jump.
+constexpr double G_JUMP_SPAN = 1e-9;
+
+// The longer of the steps from A to B and from B to C.
+double longerStep(const G_point& a, const G_point& b, const G_point& c)
+{
+    return std::max((b - a).length(), (c - b).length());
+}
+
+// For three points on a line: whether the step to C does not carry on in the direction of the step
+// to B. A step without length counts too, because two samples on either side of a turn can fall on
+// the same point.
+bool doublesBack(const G_point& a, const G_point& b, const G_point& c)
+{
+    return dot(b - a, c - b) <= 0.0;
+}
+
+// Whether the path jumps at b: its neighbours are next to each other in parameter, yet a step
+// between defined points is still long. Corners and turns have short steps by then.
+bool isJump(const G_locusSample& a, const G_locusSample& b, const G_locusSample& c)
+{
+    if (!a.point.isValid() || !b.point.isValid() || !c.point.isValid())
+        return false;
+    return c.param - a.param < G_JUMP_SPAN && longerStep(a.point, b.point, c.point) > G_FLAT_STEP;
+}
+
+} // namespace
 
 // The undefined points pick the case. A gap next to B costs 0.002 per unit of its defined side, so
 // a 100-unit side scores 0.8. An undefined B is judged by the distance from A to C at half that
@@ -37,7 +75,8 @@
         return 1.0 - (c - a).length() * 0.001;
 
     const G_arc arc = G_arc::fromThreePoints(a, b, c);
-    // An arc that cannot be built, or a cosHalf outside the domain of acos, counts as flat.
+    // An arc that cannot be built, or a cosHalf outside the domain of acos, counts as flat. Points
+    // on a line have no arc, even if the path doubles back at B; scoreOf tells that case apart.
     if (!arc.isValid() || !(arc.cosHalf >= -1.0 && arc.cosHalf <= 1.0))
         return 1.0;
     const double r = arc.radius();
@@ -89,15 +128,44 @@
     // the path is broken at the worst record.
     const double stagnationLimit = (2.0 / 3.0) * std::log(double(n));
     int stagnant = 0;
-    // Each pass adds two records, so stopping below n - 1 keeps the size at most n. The loop also
-    // ends once even the worst record is flat to within 0.0001.
-    while (int(mRecords.size()) < n - 1 && mRecords[0].score <= 0.9999) {
+    auto breakAtWorst = [this, &stagnant] {
+        int low = 0;
+        int lowPrev = mRecords[0].prev;
+        int lowNext = mRecords[0].next;
+        mWatched[0] = &low;
+        mWatched[1] = &lowPrev;
+        mWatched[2] = &lowNext;
+        mWatchedCount = 3;
+        // Blanking the worst record and its neighbours gives each of their triples two
+        // undefined points, which score 1. Refinement then leaves the spot alone, and output
+        // draws no segment across it.
+        for (int* k : {&low, &lowPrev, &lowNext}) {
+            if (*k >= 0)
+                mRecords[std::size_t(*k)].point = G_point::invalid();
+        }
+        for (int* k : {&low, &lowPrev, &lowNext}) {
+            if (*k >= 0)
+                rescore(*k);
+        }
+        mWatchedCount = 0;
+        stagnant = 0;
+    };
+    // A pass adds two records, or none if it only breaks the path at a jump, so stopping below
+    // n - 1 keeps the size at most n. The loop also ends once even the worst record is flat to
+    // within 0.0001.
+    while (int(mRecords.size()) < n - 1 && mRecords[0].score <= G_FLAT_SCORE) {
         const double before = mRecords[0].score;
         int worst = 0;
         int before1 = mRecords[0].prev;
         int after1 = mRecords[0].next;
         if (before1 < 0 || after1 < 0)
             break; // the ends always score 1; nothing left to refine
+        // Halving never shortens the step across a jump, and its score need not fall either, so
+        // the stagnation count below can miss it.
+        if (isJump(mRecords[std::size_t(before1)], mRecords[0], mRecords[std::size_t(after1)])) {
+            breakAtWorst();
+            continue;
+        }
         int x = insertBetween(before1, worst, trace);
         int y = insertBetween(worst, after1, trace);
 
@@ -120,28 +188,8 @@
             ++stagnant;
         else
             stagnant = 0;
-        if (stagnant > stagnationLimit) {
-            int low = 0;
-            int lowPrev = mRecords[0].prev;
-            int lowNext = mRecords[0].next;
-            mWatched[0] = &low;
-            mWatched[1] = &lowPrev;
-            mWatched[2] = &lowNext;
-            mWatchedCount = 3;
-            // Blanking the worst record and its neighbours gives each of their triples two
-            // undefined points, which score 1. Refinement then leaves the spot alone, and output
-            // draws no segment across it.
-            for (int* k : {&low, &lowPrev, &lowNext}) {
-                if (*k >= 0)
-                    mRecords[std::size_t(*k)].point = G_point::invalid();
-            }
-            for (int* k : {&low, &lowPrev, &lowNext}) {
-                if (*k >= 0)
-                    rescore(*k);
-            }
-            mWatchedCount = 0;
-            stagnant = 0;
-        }
+        if (stagnant > stagnationLimit)
+            breakAtWorst();
     }
 }
 
@@ -165,7 +213,19 @@
     // End records have no triple and always score 1.
     if (r.prev < 0 || r.next < 0)
         return 1.0;
-    return G_locusScore(mRecords[std::size_t(r.prev)].point, r.point, mRecords[std::size_t(r.next)].point);
+    const G_point& a = mRecords[std::size_t(r.prev)].point;
+    const G_point& b = r.point;
+    const G_point& c = mRecords[std::size_t(r.next)].point;
+    const double score = G_locusScore(a, b, c);
+    // Only three defined points that came out as flat need a second look.
+    if (score < 1.0 || !a.isValid() || !b.isValid() || !c.isValid())
+        return score;
+    if (!doublesBack(a, b, c))
+        return score;
+    // The path turns round near B, and its tip may lie beyond all three points. The longer step
+    // tells how coarse the samples still are; the shorter one can be near 0 on either side of the
+    // tip. Three equal points lose nothing.
+    return 1.0 - longerStep(a, b, c) * G_TURN_RATE;
 }
 
 void G_adaptiveSampler::rescore(int i)
